When the tier method's node storage fills up and doubling it fails, registration gives up with a storage failure, even if a somewhat larger list would fit and be enough. On large pedigrees this turns a run that could finish into a failed one. Doubling should stay the first choice, but when it cannot be had the storage should grow by smaller amounts, within reason, and verbose runs should say so. Such runs reach the solve phase with little memory left, so running out there should also be reported as a storage failure instead of escaping as an exception.

When `count_` reaches `capacity_`, `grow_check` makes exactly one request: twice the present slots, or `top` when doubling would pass the largest `Node`. If either `next_` or `key_` throws `std::bad_alloc`, the function returns `Taken::no_storage` and the registration is over. That is harsh, because the request is a convenience and not a need. The list may be only a few nodes short of complete when it fills up, yet the run is lost because it could not have as many slots again.

I keep doubling as the first attempt, so when it succeeds the capacities are the same as now. After a failure I halve the added step and try again: half the present slots, then a quarter, and so on. A lower limit is needed, because creeping forward by a handful of slots would copy both arrays over and over. I stop when the step would fall below one sixteenth of `capacity_`, with a minimum of one slot. Each successful growth then still adds a fixed share, apart from rounding and the bound of the number type, so the total copying stays proportional to the final size.

Take `capacity_` = 100 with 32-bit nodes. Today the only request is for capacity 200, and its failure gives `no_storage`. With the change the capacities tried are 200, 150, 125, 112 and 106, since the steps are 100, 50, 25, 12 and 6. The next step would be 3, which is below the limit of 6, so only then does `no_storage` come back. If 150 is the first that fits, registration carries on with 50 more slots.

The bound of the number type needs care. With a 16-bit `Node` and `capacity_` = 30000, the present code asks for 32767. The new step is `top - capacity_` = 2767, which leads to the same 32767. One sixteenth of 30000 is 1875, and half of 2767 is 1383, so there is no second attempt in that case. The limit is checked only after a failure, so a first step that is already small because `top` is near is still tried once. The `past_bound` return is decided before any of this and stays as it is.

Calling `resize` with a smaller count is not enough. A standard library is free to let `resize` reallocate to at least twice the old size, and then every retry would repeat the request that has just failed. I therefore call `reserve` on both vectors first, which common implementations serve with the exact amount, and only then `resize` them. This also keeps the sizes in step: if `key_` cannot be reserved, neither size has changed and the existing nodes are intact. `next_` may then hold more storage than the smaller attempt needs. I accept that, because giving it back would take another allocation, and a later growth can use it.

The second part concerns what happens after registration. `save()` assigns four more vectors, and `run_tier` calls `solve(T)` with no handler, so a `std::bad_alloc` thrown there goes through to the caller. The iterative solver is documented to give status 1 when storage fails, or at least its non-iterative sibling is, and callers probably expect the same of both. Since more runs will now get past registration with memory nearly exhausted, leaving this open would trade a clean failure for an exception. I catch it around `solve(T)` and return `Taken::no_storage`. The copies are probably taken before any coefficient is written, so `F` should still be zero at that point, but that order is worth checking.

For the user, `say` prints one extra line when a smaller step has been taken, just before the usual memory line. It appears only at verbosity 1 or more and only after a failed attempt, so ordinary output does not change. The opening comment says that node storage doubles as it fills, which needs the new qualification, and the comment on the saved copies should say that `save()` can throw.

A test can replace the global `operator new` with one that refuses requests above a chosen size, picked so that doubling fails and a smaller step succeeds. It should pin status 0 and coefficients equal to those of an unrestricted run on the same pedigree. A second case should refuse every growth and expect status 1. A third should let registration pass and refuse the saved copies in the iterative form, expecting status 1 and no exception.

@@ -1,7 +1,8 @@
 // Inbreeding by registering every needed pair of animals in one linked list per animal,
 // then computing those relationships in one pass from the oldest animal to the youngest.
 // Node numbers are 32-bit (64-bit when the pairs need more numbers); node storage doubles as
-// it fills.  The iterative form repeats
+// it fills, or grows by a smaller step when twice the storage cannot be had.  The iterative
+// form repeats
 // the numeric pass with group values for animals with an unknown parent.
 #include <algorithm>
 #include <cmath>
@@ -42,7 +43,8 @@
     template <class Diag>
     void numeric_pass(Diag diag);
 
-    // Saved copies for repeated numeric passes.
+    // Saved copies for repeated numeric passes.  save() throws std::bad_alloc when there is no
+    // storage for them; run_tier turns that into Taken::no_storage.
     void save() {
         saved_next_.assign(next_.begin(), next_.begin() + static_cast<std::ptrdiff_t>(count_) + 1);
         saved_key_.assign(key_.begin(), key_.begin() + static_cast<std::ptrdiff_t>(count_) + 1);
@@ -126,16 +128,29 @@
     // Every node number of the type in use: the caller starts again with wider numbers.
     constexpr Node top = std::numeric_limits<Node>::max();
     if (capacity_ == top) return Taken::past_bound;
-    try {
-        const Node cap = capacity_ > top / 2 ? top : 2 * capacity_;
-        next_.resize(static_cast<size_t>(cap) + 1, 0);
-        key_.resize(static_cast<size_t>(cap) + 1, 0);
-        memory_line("  - current required memory = ", cap, 0);
-        capacity_ = cap;
-    } catch (const std::bad_alloc&) {
-        return Taken::no_storage;
-    }
-    return Taken::ok;
+    // Twice the slots (or all the numbers of the type) first; each failure halves the step.
+    // Steps below a sixteenth of the slots are not tried: they would copy the lists too often.
+    const Node least = std::max<Node>(capacity_ / 16, 1);
+    Node step = capacity_ > top / 2 ? static_cast<Node>(top - capacity_) : capacity_;
+    for (bool first = true;; first = false) {
+        try {
+            const Node cap = static_cast<Node>(capacity_ + step);
+            const size_t slots = static_cast<size_t>(cap) + 1;
+            // Reserved first: resize alone may ask for twice the old size whatever the step,
+            // and the sizes change only when both arrays have their storage.
+            next_.reserve(slots);
+            key_.reserve(slots);
+            next_.resize(slots, 0);
+            key_.resize(slots, 0);
+            if (!first) say("  - no storage for the full growth step: growing by a smaller one");
+            memory_line("  - current required memory = ", cap, 0);
+            capacity_ = cap;
+            return Taken::ok;
+        } catch (const std::bad_alloc&) {
+            step = static_cast<Node>(step / 2);
+            if (step < least) return Taken::no_storage;
+        }
+    }
 }
 
 template <class Node>
@@ -255,7 +270,12 @@
     for (i4 i = 0; i <= n; ++i) F(i) = 0.0;
     T.say("  - Step 1-3 - done.");
     if (const Taken t = T.register_pairs(); t != Taken::ok) return t;
-    solve(T);
+    try {
+        solve(T);
+    } catch (const std::bad_alloc&) {
+        // solve may take storage of its own (the saved copies of the repeated passes).
+        return Taken::no_storage;
+    }
     return Taken::ok;
 }
 
